The check that runs when UI/files.txt arrives only looks at whether each entry names a file in the UI folder. A list can pass it and still leave a package without its resource file: the file is in the folder but not listed, its entry is spelled with capitals, its package description is absent, or the package was loaded before the list named the file. The arriving list should also be compared with the folder and with the packages already loaded, and these mismatches should be named in warnings. Which packages load, and from which files, must not change.

AddPackage decides whether a package has a resource file by looking for the lower-case description name plus "_res" in canLoadFiles. Its comment says that the list decides this and not the disk: an unlisted resource is not looked for, and the package loads from its description alone. A resource left out of UI/files.txt therefore does not stop the load. It produces a package whose pictures are missing, and the mistake only shows later on some screen.

The only guard against this is ReportOddEntries, which Init calls once the list has been split. It warns about entries that have stray spaces and about entries whose file is not in the UI folder. Both checks start from an entry and ask whether it names a file. Neither asks whether AddPackage will ever use the entry, and nothing starts from the folder and asks what the list has left out.

Suppose the list is "basics,basics_res,toast" and the folder holds basics, basics_res, toast and toast_res. Today all three entries exist on disk, so the check says nothing. When Toast is loaded, resName is "toast_res", the search in canLoadFiles fails, hasRes is false, and toast_res is not read. With the new check, the arrival of the list gives a warning that UI/files.txt leaves out "toast_res". AddPackage still behaves as before, but the cause is named at start-up.

The second example concerns spelling. Suppose the folder holds card and Card_res, and the list has the entry "Card_res". Today the entry exists on disk, so it passes. AddPackage, however, searches for "card_res", which is a different string, so the entry never matches. Under the new lines the same entry gives a warning that it is not in lower case and that no package looks for it under that name. I limit this to names that end in "_res" once lowered, because AddPackage searches the list only for those. Capitals in any other entry make no difference to that search.

A third mismatch is a listed resource whose description is absent. If "card_res" is listed and present but there is no file card, the package cannot be loaded at all, because the description is what AddPackage parses. The entry itself looks healthy today. I add it as the last branch of the same chain, so an entry still gets at most one warning from this function, and the existing messages keep their order and text.

The fourth case is about time. canLoadFiles is replaced only when the request finishes, so a package loaded before that moment was judged by the earlier contents. If the new list names its resource, the package is already in PackageLst without that file. PackageLst maps each package name to the files loaded for it, so I can compare the two: the list names the resource, the file is on disk, and the package's own files do not include it.

I considered letting AddPackage fall back to the disk when a resource is unlisted. That would hide the mistakes, but it goes against the rule stated in the comment there, and it would change which files a package loads from. Someone may leave a resource out on purpose, and that has to keep working. A warning leaves the decision with the list.

I also considered reloading late packages on the spot. Views may already have been created from such a package, and a gui::GObject keeps a raw pointer to its PackageItem. Removing the package underneath those views is probably unsafe. The warning therefore says that the package has to be removed and loaded again, and leaves the moment to the caller, who knows whether any views are open.

The folder scan needs some restraint, since the UI folder may hold files that are not packages. I count a file as left out only if it is a regular file, its name ends in "_res" with something in front, the name is already lower case, and the description sits beside it. A resource with capitals on disk is skipped here, because listing it would not make AddPackage find it. A resource without a description belongs to no loadable package, so it is skipped too.

The scan also has to be safe inside the coroutine that handles the answer. I construct and advance the directory_iterator with a std::error_code, so an unreadable folder ends the loop instead of throwing before the callback is reached. In that case one warning says that the folder cannot be listed. Directory order is unspecified, so I sort the names before writing them. I put them in a single line, because a badly outdated list could otherwise produce one line for every package.

The "_res" suffix is now needed in several places, so it should be spelled once. I give the naming rule a constant and small helpers for both directions, from description to resource and back, and AddPackage uses the same helper for resName. It also shares the membership test with the new checks. This matters beyond tidiness: a check that built the name differently from AddPackage would report the wrong files. The computed values stay the same, "basics" still giving "basics_res".

In Init the two new checks run straight after ReportOddEntries and before the callback is taken out of _fun. That order is deliberate. The callback probably leads to the first ordinary package loads, so the warnings appear ahead of whatever those loads log. It also means that the late check sees only packages loaded before this list arrived. The cost is one pass over the folder each time a list arrives.

No caller has to change. The contents of canLoadFiles remain the entries exactly as written, PackageLst is only read by the checks, and the callback still runs after the list is stored. What somebody can notice is additional warning lines in the log. The comment above ReportOddEntries mentions only entries that cannot name a file, so it has to be widened, and the overview at the top of the file should mention the comparison.

Tests should use a temporary asset folder and a scripted list. One should leave out toast_res with toast present and expect its name in a warning, then list it and expect no such warning. Others should cover an entry in capitals, a resource without its description, and a package loaded before Init whose resource the list then names. It is also worth pinning that a bare "_res" file is ignored and that canLoadFiles is identical to the split text after the checks.

@@ -1,9 +1,11 @@
 /*
  * Turns files of the UI folder into loaded packages and registered views. Init fetches the
  * comma-separated file list into canLoadFiles, and AddPackage consults that list to decide whether
- * a package has a resource file, so the list should arrive before most packages are loaded. Show
- * loads the package on demand, creates the component, places it and records it in viewDic, where
- * ClosePackage later finds it by pointer. All of this state is static and has no locking.
+ * a package has a resource file, so the list should arrive before most packages are loaded. When it
+ * arrives it is compared with the UI folder and with the packages loaded so far; mismatches that
+ * leave a package without its resource file are reported, never repaired. Show loads the package on
+ * demand, creates the component, places it and records it in viewDic, where ClosePackage later
+ * finds it by pointer. All of this state is static and has no locking.
  */
 #include "ui/Gfgui.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/Behaviour.h"
@@ -43,6 +47,37 @@
 
 std::string UiFile(const std::string& name) {
   return engine::Paths::AssetDir() + "/UI/" + name;
+}
+
+// A package has its description in the file "x" and its resources, if it has any, in "x_res".
+constexpr std::string_view kResSuffix = "_res";
+
+std::string ResFile(const std::string& descName) {
+  return descName + std::string(kResSuffix);
+}
+
+// The bare suffix does not count, since it leaves no description name in front.
+bool IsResFile(const std::string& name) {
+  return name.size() > kResSuffix.size() && name.ends_with(kResSuffix);
+}
+
+// The reverse of ResFile; only for names that IsResFile accepts.
+std::string DescFile(const std::string& resName) {
+  return resName.substr(0, resName.size() - kResSuffix.size());
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each name in quotes, separated by commas, for a log line.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
 }
 
 // No value means the file could not be opened; an empty file gives an empty vector, which still
@@ -68,7 +103,9 @@
 }
 
 // Entries are used exactly as written; the ones that cannot name a file are worth a warning,
-// since a package then loads without its resource file.
+// since a package then loads without its resource file. So are resource entries that do name a
+// file but serve no package: AddPackage looks for lower-case names only, and it needs the
+// description as well. An entry gets at most one warning.
 void ReportOddEntries(const std::vector<std::string>& entries) {
   for (const auto& entry : entries) {
     const auto first = entry.find_first_not_of(" \t\r\n");
@@ -80,7 +117,54 @@
                            "\" has stray spaces; it is taken as written and names no file");
     } else if (!std::filesystem::exists(UiFile(entry))) {
       engine::Log::Warning("UI/files.txt names \"" + entry + "\", which is not in the UI folder");
+    } else if (IsResFile(Lower(entry)) && entry != Lower(entry)) {
+      engine::Log::Warning("UI/files.txt entry \"" + entry +
+                           "\" is not in lower case; no package looks for it under that name");
+    } else if (IsResFile(entry) && !std::filesystem::exists(UiFile(DescFile(entry)))) {
+      engine::Log::Warning("UI/files.txt names \"" + entry + "\", but its package description \"" +
+                           DescFile(entry) + "\" is not in the UI folder");
     }
+  }
+}
+
+// The other direction: resource files that are in the UI folder but not in the list, so that their
+// packages load from the description alone. Files that AddPackage could not use even if they were
+// listed (capitals in the name, no description beside them) are left out.
+void ReportUnlistedRes(const std::vector<std::string>& entries) {
+  std::vector<std::string> unlisted;
+  // With an error code neither the constructor nor increment throws; on failure the iterator
+  // becomes the end iterator and the loop stops.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(UiFile(""), error), end; it != end;
+       it.increment(error)) {
+    std::error_code statusError;
+    if (!it->is_regular_file(statusError)) continue;
+    const std::string name = it->path().filename().string();
+    if (!IsResFile(name) || name != Lower(name) || Contains(entries, name)) continue;
+    if (std::filesystem::exists(UiFile(DescFile(name)))) unlisted.push_back(name);
+  }
+  if (error) {
+    engine::Log::Warning("the UI folder cannot be listed (" + error.message() +
+                         "); UI/files.txt is not checked for missing entries");
+  }
+  if (unlisted.empty()) return;
+  // The folder is read in no particular order.
+  std::sort(unlisted.begin(), unlisted.end());
+  engine::Log::Warning("UI/files.txt leaves out " + QuotedList(unlisted) +
+                       "; a package loads without its resource file when it is not listed");
+}
+
+// Packages loaded while the list did not yet name their resource file. They are only reported:
+// views may already have been made from them, so the caller has to choose when to reload.
+void ReportLateRes(const std::vector<std::string>& entries,
+                   const std::map<std::string, std::vector<std::string>>& packages) {
+  for (const auto& [packName, files] : packages) {
+    const std::string resName = ResFile(Lower(packName));
+    if (Contains(files, resName) || !Contains(entries, resName)) continue;
+    // A listed file that is not there has its warning from ReportOddEntries.
+    if (!std::filesystem::exists(UiFile(resName))) continue;
+    engine::Log::Warning("UI package " + packName + " was loaded before UI/files.txt named \"" +
+                         resName + "\"; it lacks that file until it is removed and loaded again");
   }
 }
 
@@ -103,6 +187,10 @@
                                      engine::Log::Info(text);
                                      canLoadFiles = SplitAtCommas(text);
                                      ReportOddEntries(canLoadFiles);
+                                     ReportUnlistedRes(canLoadFiles);
+                                     // Before the callback, so that only packages older than this
+                                     // list are looked at.
+                                     ReportLateRes(canLoadFiles, PackageLst);
                                      // The callback is taken out of _fun before it runs, so it
                                      // runs once and may itself call Init without its new callback
                                      // being wiped. After a Reset there is nothing left to call.
@@ -135,11 +223,10 @@
     return;
   }
   const std::string text(description->begin(), description->end());
-  const std::string resName = descName + "_res";
+  const std::string resName = ResFile(descName);
   // The list decides this, not the disk: a listed resource that cannot be read stops the load,
   // while an unlisted one is not looked for and the package loads from its description alone.
-  const bool hasRes =
-      std::find(canLoadFiles.begin(), canLoadFiles.end(), resName) != canLoadFiles.end();
+  const bool hasRes = Contains(canLoadFiles, resName);
   std::optional<std::vector<std::uint8_t>> res;
   if (hasRes) {
     res = ReadBytes(UiFile(resName));
